The end-to-end tests for `varnolde` spell out the main screen's title, "Varnolde 2010.11.05", seven times. They also repeat in full the key presses that read the open file's path and the ones that end the program. When the title or the keyboard order changes, every copy has to be found and changed alike, and only one copy says why Tab is pressed twice. Please have the title, both key sequences and the location of the tests' data files each stated once. What the tests check, and in which order, must stay as it is.

The three tests here share a good deal of text that has nothing to do with what sets them apart. The literal "Varnolde 2010.11.05" stands in seven places: twice as the title passed to `WaitForWindow`, and five times as the title passed to `Answer`. The part after the name looks like a release date, so it is probably the piece most likely to change. If it became "Varnolde 2010.12.01" today, seven literals would have to follow. A missed one would show up only as a wait for a window that never comes.

Two key sequences are repeated as well. Two tests send Tab, Tab, ctrl+a and ctrl+c to the main screen and then compare `Clipboard()` with a path. All three tests send alt+o and then expect exit status 0 from `Wait()`. The comment explaining that the file field is third in the keyboard order stands beside the first copy sequence only, so someone reading the hand-over test meets two bare Tabs with no reason given.

The right home for this knowledge is the `VarnoldeTest` fixture. The title and the keyboard order belong to this one program's main screen, while the base class `ProgramTest` deals with windows, keys and processes in general. I add a constant `kMainTitle` and two helpers: `ExpectFileShown`, which copies the file field and compares it with a path, and `LeaveFromMainScreen`, which presses alt+o and checks the exit status. The comment about the keyboard order moves to `ExpectFileShown`, where it covers both uses.

I considered a helper that only returns the text of the file field, leaving the comparison in the test. It would have to press keys through `Answer`, which reports a missing window with a fatal assertion, and gtest's fatal assertions need a function that returns void. Such a helper would therefore need an output parameter, and each test would still spend two lines on the check. A void helper that takes the expected path reads better and keeps the assertion style already used here.

The flow after a failure has to stay the same. Inside each helper, `Answer` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing main screen returns from the helper before anything reads the clipboard or waits for the process. That alone would not stop the test, so each call in a test is wrapped in the same macro. The comparisons remain `EXPECT_EQ`, so they are still non-fatal: if `Clipboard()` gives an empty string, the mismatch is recorded and the test still goes on to press alt+o, exactly as now.

The first test makes a good worked example. `typed` is the test's data folder plus `first`, and the clipboard is compared with `typed + ".scl"`, a path ending in `data/first.scl`. Afterwards `ExpectFileShown(typed + ".scl")` sends the same four keys to the same title and compares the same string. If the program then ended with status 3, the present line `EXPECT_EQ(program.Wait(), 0)` would fail with 3 against 0, and so would the one in `LeaveFromMainScreen`.

The paths are the smaller part of the same repetition. `(root_ / "data" / ...).string()` is built three times, for `first`, `first.scl` and `second.scl`. A small `DataPath` member takes the file name and returns the same string, so the folder name is stated once. The first test still passes a name without an extension, because the point there is that the program adds `.scl` itself, and the remark about that stays on its line.

One difference is noticeable to whoever reads a failing run. A wrong path or exit status is now reported at the line inside the helper, and the message names the helper's parameters, `path` or `program`, instead of the test's own variables. I accept that without adding a trace: gtest still names the failing test, both compared values are still printed, and no test calls either helper more than once, so the failing step remains unambiguous.

No new test is needed, since the three existing ones exercise every helper and their expectations are the safety net. What they must go on pinning down is the new file's path with its extension, the second file's path after the hand-over, and exit status 0 once the main screen is left. The hand-over test depends on `VARNOLDE_CLI`, so the suite should be built with that macro defined to make sure its calls compile too. A static constexpr array in the class needs no separate definition in C++17, which `std::filesystem` already requires.

@@ -9,7 +9,26 @@
 
 class VarnoldeTest : public e2e::ProgramTest {
  protected:
+  // The title of the main screen.
+  static constexpr char kMainTitle[] = "Varnolde 2010.11.05";
+
   VarnoldeTest() : ProgramTest(VARNOLDE_PROGRAM) {}
+
+  // The path of `name` in the folder for the files the test makes.
+  std::string DataPath(const std::string& name) const { return (root_ / "data" / name).string(); }
+
+  // Checks that the main screen shows `path` as its open file. The file field
+  // is third in the keyboard order; copy what it shows.
+  void ExpectFileShown(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Answer(kMainTitle, {"Tab", "Tab", "ctrl+a", "ctrl+c"}));
+    EXPECT_EQ(Clipboard(), path);
+  }
+
+  // Ends `program` from its main screen and checks that it reports success.
+  void LeaveFromMainScreen(Child& program) {
+    ASSERT_NO_FATAL_FAILURE(Answer(kMainTitle, {"alt+o"}));
+    EXPECT_EQ(program.Wait(), 0);
+  }
 };
 
 // Started with the default setup file, the program asks for the new file's
@@ -17,7 +36,7 @@
 // shows the main screen with the new file's path.
 TEST_F(VarnoldeTest, NewScaleFileFromTheSetupFileOnTheCommandLine) {
   Child& program = StartProgram({(root_ / "bin" / "DefaultScaler.SetupScl").string()});
-  const std::string typed = (root_ / "data" / "first").string();  // no extension typed
+  const std::string typed = DataPath("first");  // no extension typed
   const Window save = WaitForWindow("Type file name");
   ASSERT_NE(save, 0u);
   Focus(save);
@@ -29,15 +48,12 @@
   ASSERT_NO_FATAL_FAILURE(Answer("Varnolde -- Edit Load Information", {"Escape"}));
   ASSERT_NO_FATAL_FAILURE(Answer("Missing/Incorrect Load Information", {"Return"}));
   ASSERT_NO_FATAL_FAILURE(Answer("Scale and Sample Setup", {"Return"}));
-  const Window main = WaitForWindow("Varnolde 2010.11.05");
+  const Window main = WaitForWindow(kMainTitle);
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(fs::exists(typed + ".scl"));
   EXPECT_TRUE(SaveScreenshot(main, VARNOLDE_E2E_DIR "/main_screen.png"));
-  // The file field is third in the keyboard order; copy what it shows.
-  ASSERT_NO_FATAL_FAILURE(Answer("Varnolde 2010.11.05", {"Tab", "Tab", "ctrl+a", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), typed + ".scl");
-  ASSERT_NO_FATAL_FAILURE(Answer("Varnolde 2010.11.05", {"alt+o"}));
-  EXPECT_EQ(program.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(typed + ".scl"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMainScreen(program));
 }
 
 // A second copy started while the first runs says so and ends; the first
@@ -50,8 +66,7 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_EQ(first.Wait(std::chrono::milliseconds(200)), Child::kStillRunning);
   ASSERT_NO_FATAL_FAILURE(Answer("About Varnolde", {"Return"}));
-  ASSERT_NO_FATAL_FAILURE(Answer("Varnolde 2010.11.05", {"alt+o"}));
-  EXPECT_EQ(first.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMainScreen(first));
 }
 
 #ifdef VARNOLDE_CLI
@@ -59,21 +74,19 @@
 // start hands the file to the running copy and ends; the running copy asks
 // before it leaves its open file, then shows the new one.
 TEST_F(VarnoldeTest, SecondStartWithAFileHandsItToTheRunningCopy) {
-  const std::string first = (root_ / "data" / "first.scl").string();
-  const std::string second = (root_ / "data" / "second.scl").string();
+  const std::string first = DataPath("first.scl");
+  const std::string second = DataPath("second.scl");
   for (const std::string& path : {first, second}) {
     auto cli = Child::Start({VARNOLDE_CLI, "create", path}, {});
     ASSERT_TRUE(cli != nullptr && cli->Wait() == 0) << path;
   }
   Child& running = StartProgram({first});
-  ASSERT_NE(WaitForWindow("Varnolde 2010.11.05"), 0u);
+  ASSERT_NE(WaitForWindow(kMainTitle), 0u);
   Child& handing = StartProgram({second});
   EXPECT_EQ(handing.Wait(), 0);
   ASSERT_NO_FATAL_FAILURE(Answer("Confirm", {"Return"}));  // Yes
-  ASSERT_NO_FATAL_FAILURE(Answer("Varnolde 2010.11.05", {"Tab", "Tab", "ctrl+a", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), second);
-  ASSERT_NO_FATAL_FAILURE(Answer("Varnolde 2010.11.05", {"alt+o"}));
-  EXPECT_EQ(running.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(second));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMainScreen(running));
 }
 #endif
 
